Accept multipart forms that use two layouts MIME allows but ParseMultipart does not understand today. Spaces or tabs between a boundary and its line end make the opening boundary malformed. On a later boundary they make the reader take the following part as content of the previous one. A Content-Disposition header continued on an indented line loses whatever the continuation holds, often the name. Both layouts should parse as their sender meant. A content line holding just the boundary plus trailing blanks will then end its part. Limits and result codes stay the same.

ParseMultipart decides what a delimiter is in two places, and both are stricter than the format. At the top of the loop it slices rest from at and accepts either "--" or "\r\n" directly after the boundary. Further down, the search for contentEnd applies the same test to after. RFC 2046 lets a sender put spaces or tabs between the boundary and its line end, and neither test allows for that.

The two places fail differently, and the second failure is the worse one. A padded opening delimiter fails the startsWith("\r\n") test, so the caller gets kMalformed. A padded delimiter between two parts fails the test on after, so the search resumes one byte further on and passes over it. If a clean delimiter comes later, the parse goes on, with two parts merged into one.

Take the boundary xyz and a body that starts with "--xyz", one space and CRLF, followed by a part named mode with the content list and the closing "--xyz--". Today rest starts with a space, so the result is kMalformed. With blanks accepted, the space at offset 5 is skipped, the CRLF is found at offset 6, and the headers start at offset 8. The form then holds mode with the value list.

Now let the opening delimiter be clean and put the space after the delimiter between mode and a second part named mail. Today the content of mode runs from list through the padded delimiter and the headers of mail, right up to the closing delimiter. The parse returns kOk with one long field and no mail. With the new reading, the content of mode ends after list, and mail becomes a field of its own.

The header loop has a related gap. It cuts headers at every CRLF and looks at each line alone. MIME lets a long header continue on a line that begins with a space or tab. For "Content-Disposition: form-data;" followed by an indented name="mail", the first line is handed to HeaderParameter without a name, and the second line does not start with "content-disposition:". So named stays false and the part is refused as kMalformed.

For the delimiters, I want a single function to decide what follows a boundary, because the current trouble would return as soon as the two tests drifted apart. ReadDelimiter takes the start and length of the delimiter and reports one of three kinds: other text, a line end with a part after it, or the closing "--". It also returns next, which points past the line end, so the caller does not have to know how much padding there was.

The closing "--" has to be tested before any blanks are skipped. A boundary followed by a space and then "--" is not a closing delimiter, so it must not be read as one. Blanks after the closing "--" need no handling, because everything after it is already ignored. The current comment says so, and the loop still ends as soon as it meets kClose.

FindDelimiter keeps the present search rule: when a candidate turns out to be text inside a line, it resumes one byte further on. A file that contains "--xyz and more" on a line therefore still passes through whole, since the blank is followed by a letter and not by a line end. Skipping blanks does not make the search expensive either. Blanks cannot contain the CRLF that starts the next candidate, so no run of padding is scanned for two candidates.

There is one visible consequence. A file with a line that consists of the boundary and trailing blanks now ends at that line, whereas today that line counts as content. The format asks for this, and a sender has to choose a boundary that does not occur as a delimiter in its data. I cannot support padding and also treat such a line as content, because the bytes are identical.

With the delimiter described by a value, the loop can run while current.kind is kPart and return kOk after it. A first delimiter with other text behind it still has to give kMalformed, so I check for kNone once before the loop. I deliberately do not use FindDelimiter for the opening. It would skip a damaged first delimiter, and a body whose next valid delimiter is the closing one would then be accepted as an empty form.

For the headers, I join a line with its continuation lines before looking at it. NextHeaderLine drops the CRLF and keeps the blank that follows, which is how MIME defines unfolding. Replacing CRLF with a space over the whole header block would be shorter, but it would also destroy the line ends that separate one header from the next. The joined line needs its own QByteArray, and since the headers are limited to 1024 bytes, that copy is small.

Because the line is now an owned array, I have to slice it through a QByteArrayView. QByteArray::sliced would produce a temporary, and the view that Trimmed returns would outlive it. The rest of the name logic moves into ReadPartName with its rules intact: a disposition other than form-data is refused, a later Content-Disposition replaces an earlier one, and a missing or empty name gives kMalformed. The folded CRLFs still count towards the 1024 bytes, because that check runs on the body as sent.

Joining also affects a header that already had a usable first line. If an unquoted name is followed by an indented line, that text is now part of the header value, and so of the name unless a semicolon comes first. An indented line after some other header joins that header, so it cannot be mistaken for a Content-Disposition. Callers such as AccountEndpoint look fields up by plain names like mode and mail, and bodies without padding or continuation lines take the same decisions as before.

Tests should cover a space and a tab after the opening delimiter, and the same padding between two parts, checking that both fields arrive with exact values. Another case should place the boundary followed by a blank and more text inside a file and expect the file unchanged. For headers, I would fold once directly after the colon and once before the name parameter. A first delimiter followed by a blank and then text should still give kMalformed, as should a part whose folded header has no name.

@@ -56,10 +56,12 @@
          text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs. A CR or LF at either end stays.
 QByteArrayView Trimmed(QByteArrayView text) {
-  while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
-  while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
+  while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
   return text;
 }
 
@@ -106,6 +108,70 @@
   return {};
 }
 
+// What the bytes after a boundary make of it.
+enum class DelimiterKind {
+  kNone,   // other text follows, so the boundary only stands inside a line
+  kPart,   // a line end follows, and then a part
+  kClose,  // "--" follows and ends the form
+};
+
+struct Delimiter {
+  DelimiterKind kind = DelimiterKind::kNone;
+  qsizetype start = 0;  // where the delimiter begins
+  qsizetype next = 0;   // the first byte after its line end or closing "--"
+};
+
+// Reads the delimiter of `length` bytes at `start`. RFC 2046 lets spaces and tabs stand between
+// the boundary and its line end, and they belong to the delimiter.
+Delimiter ReadDelimiter(QByteArrayView body, qsizetype start, qsizetype length) {
+  qsizetype at = start + length;
+  if (body.sliced(at).startsWith("--")) return {DelimiterKind::kClose, start, at + 2};
+  while (at < body.size() && IsBlank(body[at])) ++at;
+  if (body.sliced(at).startsWith("\r\n")) return {DelimiterKind::kPart, start, at + 2};
+  return {};
+}
+
+// Finds the delimiter that ends the content starting at `from`. A boundary inside a line is passed
+// over, and the kind is kNone when no delimiter is left.
+Delimiter FindDelimiter(QByteArrayView body, QByteArrayView nextDelimiter, qsizetype from) {
+  qsizetype start = body.indexOf(nextDelimiter, from);
+  while (start >= 0) {
+    const Delimiter delimiter = ReadDelimiter(body, start, nextDelimiter.size());
+    if (delimiter.kind != DelimiterKind::kNone) return delimiter;
+    start = body.indexOf(nextDelimiter, start + 1);
+  }
+  return {};
+}
+
+// The header line at lineStart, joined with the lines that continue it (those that begin with a
+// space or tab). Moves lineStart to the next header, or past the end after the last one.
+QByteArray NextHeaderLine(QByteArrayView headers, qsizetype& lineStart) {
+  QByteArray line;
+  while (true) {
+    qsizetype lineEnd = headers.indexOf("\r\n", lineStart);
+    if (lineEnd < 0) lineEnd = headers.size();
+    line.append(headers.sliced(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 2;
+    if (lineStart >= headers.size() || !IsBlank(headers[lineStart])) return line;
+  }
+}
+
+// Reads a part's name from its headers; false when they give none or are not those of a form.
+bool ReadPartName(QByteArrayView headers, QByteArray& name) {
+  bool named = false;
+  qsizetype lineStart = 0;
+  while (lineStart <= headers.size()) {
+    const QByteArray line = NextHeaderLine(headers, lineStart);
+    if (!StartsWithNoCase(line, "content-disposition:")) continue;
+    // 20 is the length of "content-disposition:".
+    const QByteArrayView value = Trimmed(QByteArrayView(line).sliced(20));
+    if (!StartsWithNoCase(value, "form-data")) return false;
+    // A later Content-Disposition replaces both the name and the named flag of an earlier one.
+    name = HeaderParameter(value, "name", named);
+  }
+  return named && !name.isEmpty();
+}
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive byte comparison.
@@ -172,15 +238,12 @@
     // This skips the CRLF before the delimiter, so at points at its "--".
     at += 2;
   }
-  at += delimiter.size();
   constexpr qsizetype kMaxPartHeaderBytes = 1024;
-  while (true) {
-    const QByteArrayView rest = body.sliced(at);
-    // Anything after the closing "--" is ignored.
-    if (rest.startsWith("--")) return FormParse::kOk;  // the closing delimiter
-    // Only a CRLF may follow a delimiter that does not close the body.
-    if (!rest.startsWith("\r\n")) return FormParse::kMalformed;
-    const qsizetype headersStart = at + 2;
+  Delimiter current = ReadDelimiter(body, at, delimiter.size());
+  // A damaged first delimiter is refused, not skipped in search of a later one.
+  if (current.kind == DelimiterKind::kNone) return FormParse::kMalformed;
+  while (current.kind == DelimiterKind::kPart) {
+    const qsizetype headersStart = current.next;
     // A part's headers end at the first blank line, which must come within 1024 bytes.
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", headersStart);
     if (headersEnd < 0 || headersEnd - headersStart > kMaxPartHeaderBytes) {
@@ -188,38 +251,13 @@
     }
     const QByteArrayView headers = body.sliced(headersStart, headersEnd - headersStart);
     QByteArray name;
-    bool named = false;
-    qsizetype lineStart = 0;
-    // The test uses "<=" so that the last header line, which has no CRLF, is read too.
-    while (lineStart <= headers.size()) {
-      qsizetype lineEnd = headers.indexOf("\r\n", lineStart);
-      if (lineEnd < 0) lineEnd = headers.size();
-      const QByteArrayView line = headers.sliced(lineStart, lineEnd - lineStart);
-      if (StartsWithNoCase(line, "content-disposition:")) {
-        // 20 is the length of "content-disposition:".
-        const QByteArrayView value = Trimmed(line.sliced(20));
-        if (!StartsWithNoCase(value, "form-data")) return FormParse::kMalformed;
-        // A later Content-Disposition line replaces both the name and the named flag of an earlier
-        // one.
-        name = HeaderParameter(value, "name", named);
-      }
-      lineStart = lineEnd + 2;
-    }
-    if (!named || name.isEmpty()) return FormParse::kMalformed;
+    if (!ReadPartName(headers, name)) return FormParse::kMalformed;
 
     // The +4 skips the blank line that ends the headers.
     const qsizetype contentStart = headersEnd + 4;
-    // The delimiter ends a part only when a line end or the closing "--"
-    // follows it, so a file may hold the boundary text inside a line.
-    qsizetype contentEnd = body.indexOf(nextDelimiter, contentStart);
-    while (contentEnd >= 0) {
-      const QByteArrayView after = body.sliced(contentEnd + nextDelimiter.size());
-      if (after.startsWith("\r\n") || after.startsWith("--")) break;
-      // The search resumes one byte further on, so a boundary found inside a line is passed over.
-      contentEnd = body.indexOf(nextDelimiter, contentEnd + 1);
-    }
-    if (contentEnd < 0) return FormParse::kMalformed;
-    const QByteArrayView content = body.sliced(contentStart, contentEnd - contentStart);
+    const Delimiter end = FindDelimiter(body, nextDelimiter, contentStart);
+    if (end.kind == DelimiterKind::kNone) return FormParse::kMalformed;
+    const QByteArrayView content = body.sliced(contentStart, end.start - contentStart);
     // The "file" part bypasses AddField, so it does not count toward kMaxFormFields. A second part
     // named "file" is refused.
     if (name == "file") {
@@ -233,9 +271,11 @@
       const FormParse added = AddField(out, name, content.toByteArray());
       if (added != FormParse::kOk) return added;
     }
-    // This leaves at on the CRLF or "--" after the delimiter, which the next round tests.
-    at = contentEnd + nextDelimiter.size();
-  }
+    // The delimiter that ends this part opens the next one or closes the form.
+    current = end;
+  }
+  // Anything after the closing "--" is ignored.
+  return FormParse::kOk;
 }
 
 }  // namespace qm::server
